MapWait can time how long a running program takes to show a window, with `--shown-by pid command`, but not how long it takes to make one go away. Closing a dialog or dismissing a menu is as noticeable to the user as opening it, so we want `MapWait --hidden-by pid command [arguments...]`. It should run the command to its end, then print the usual line for the time until one of the windows that pid was showing is no longer viewable, including when the program itself ends. If pid shows no window beforehand, it should say so and exit with status 2. Usage texts should mention the mode.

The tool answers one half of a question today. `main` compares `argv[1]` with `--shown-by` and calls `time_shown_by`, and anything else is taken as a program to start with `run(argv + 1)`. There is no way to ask how long a program needs to take a window off the screen after a click or a key press.

Concretely, `MapWait --hidden-by 4321 xdotool key Escape` fails the `strcmp` today, so `main` goes on to treat `--hidden-by` itself as the program's name. No such program is likely to exist, so the caller gets no useful measurement. With the new mode, if the dialog disappears 40 ms after `xdotool` ends and the run time of 4321 goes from 812.0 to 830.5 ms in between, the line carries 4321, about 40 and 18.5, and the status is 0.

The frame of the measurement should be the one `time_shown_by` already uses: collect windows first, run the command to its end, take `start` and the CPU time, wait, then report. The header comment argues that a button acts on its release, the command's last act, and that holds equally for a button that closes something. So `time_hidden_by` follows the same order, and the two modes give figures that can be compared.

Running the command and checking its status is the same work in both modes, so I move it from `time_shown_by` into `run_to_end`. The condition and the message stay as they are, and `time_shown_by` still returns 2 when the command fails. Only the place where the check stands changes for that mode.

Collecting the windows is where the two modes really differ. `time_shown_by` asks `hidden_windows_of` for windows under `root`, and its counterpart has to find windows that are viewable. Under a reparenting window manager, a viewable client window is normally a child of a frame, not of the root. Looking only at the root's children would therefore miss most ordinary windows. `shown_windows_of` descends into each viewable window that does not belong to pid, and it stops at one that does. It skips a window that is not viewable together with its subtree, because nothing inside it can be viewable either.

That search costs a few round trips per window, and it also walks through other programs' windows. I accept this because it happens before the command runs and before `start` is taken, so it adds nothing to the reported time. I could stop descending at any window that carries some pid, but a frame may well carry the pid of the process that draws it, and then the client inside would be lost. The count is bounded by `MaxWatched`, which is the size of the `watched` array.

For the waiting I considered giving `wait_for_map` a flag that turns its question around. It also takes in windows that are created while it waits, as far as I recall its loop, and a window that has been created but not yet mapped would then look like one that has gone away. The new mode needs a fixed set, namely the windows that were viewable before the command. A separate `wait_for_unmap` with that set is shorter and does not put the existing measurement at risk.

`wait_for_unmap` asks each watched window whether it is still viewable, rather than trusting one kind of event. A window manager may unmap the frame and leave the client mapped inside it, and then the client itself gets no UnmapNotify. The frame's event should still reach us through the substructure selection on the root, which `main` makes before it looks at the arguments. Any event wakes the loop, and the question then gives the right answer for a frame, for a client and for an override-redirect menu alike.

There is one trap in mixing questions with `poll`. While xcb reads the reply for one window, it may also read an event about another and keep it in its own queue, where the file descriptor no longer shows it. `poll` would then sleep for up to 100 ms although the news has already arrived, which would spoil a figure that is meant to be a few milliseconds. So the loop calls `xcb_poll_for_queued_event` first, and it sleeps only when that queue is empty. The 100 ms limit on the sleep remains as a safety net.

A destroyed window gives no attributes reply, so `viewable` should return 0 for it, and that is just what we want: closing a window often destroys it. A broken X connection gives no reply either, and it would look like an instant success. That is why `wait_for_unmap` checks `xcb_connection_has_error` before it returns the window, and returns `XCB_WINDOW_NONE` if the connection is lost. The deadline is the same `TimeoutMs` counted from `start`, and when it passes, the mode exits with status 1, as `time_shown_by` does when no window came.

Closing the last window often ends the program, so the CPU time needs care. `run_time_ms` gives -1 when it cannot read the threads, and a plain subtraction would then turn 812.0 into -813.0. A thread that has ended also takes its run time out of the total, so the second reading can be lower than the first even while the program lives. In both cases I pass -1 as the CPU time and keep the elapsed time, which is still valid. A short-lived thread can still make the figure somewhat too low without making it negative, and I leave that as it is.

If pid shows no window at the beginning, there is nothing to wait for. Waiting out the whole timeout would be slow, and the resulting line would look like a window that refuses to close. `time_hidden_by` therefore writes a message to stderr and returns 2 before it runs the command, so a mistyped pid does not send a stray key press to whatever has the focus. A window that vanishes while the command is still running is found at the first question, and it gives an elapsed time near zero.

In `main` both modes take a pid and a command, so they share one branch and one check of `argc`. The usage message takes the mode's name from `argv[1]`. `MapWait --shown-by 4321` therefore prints exactly the text it prints now and returns 2, while `MapWait --hidden-by 4321` prints the same sentence with its own name. The general usage line and the comment at the top of the file name both modes.

A test should start a program with two windows, close one through a command, and expect status 0 with an elapsed time that is not negative. It should do so once under a reparenting window manager and once without any, since the search through the frames matters only in the first case. Further cases are a program that ends when its window closes, where the elapsed time must be valid whatever the CPU figure says, a command that closes nothing, which must give status 1, and a pid without windows, which must give status 2 without the command having run. One run of `--shown-by` with a failing command should confirm that it still returns 2 with the same message.

@@ -3,6 +3,7 @@
  *
  *     MapWait program [arguments...]
  *     MapWait --shown-by pid command [arguments...]
+ *     MapWait --hidden-by pid command [arguments...]
  *
  * Prints one line "<pid> <milliseconds> <CPU milliseconds>" as soon as a window whose _NET_WM_PID
  * is the program's pid is mapped (through the window manager or override-redirect), or
@@ -16,7 +17,12 @@
  * as "xdotool click 1" over one of the program's buttons) to its end and prints the same line
  * for pid, counted from the command's end to the first window of pid that becomes viewable, the
  * CPU time being what pid ran in between. A button acts on its release, the command's last
- * act. Exits with status 0 when a window was shown. */
+ * act. Exits with status 0 when a window was shown.
+ *
+ * With --hidden-by it does the same for a window that goes away: the time runs from the
+ * command's end until one of the windows that pid showed before the command is no longer
+ * viewable. The CPU time is -1.0 when it cannot be told because the program or some of its
+ * threads ended meanwhile. Exits with status 0 when a window went away. */
 #include <xcb/xcb.h>
 
 #include <dirent.h>
@@ -159,6 +165,55 @@
     return count;
 }
 
+/* Adds the program's windows below parent that are viewable now to the watched ones and returns
+ * the new count. A window manager puts such windows into frames of its own, so the windows that
+ * are not the program's are searched as well; nothing inside an unviewable window is viewable. */
+static int shown_windows_of(xcb_connection_t *c, xcb_window_t parent, pid_t pid, xcb_atom_t net_wm_pid,
+                            xcb_window_t *watched, int count)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, parent), NULL);
+    if (!tree)
+        return count;
+    const xcb_window_t *children = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree) && count < MaxWatched; ++i) {
+        if (!viewable(c, children[i]))
+            continue;
+        if (window_pid(c, children[i], net_wm_pid) != pid) {
+            count = shown_windows_of(c, children[i], pid, net_wm_pid, watched, count);
+            continue;
+        }
+        watched[count] = children[i];
+        xcb_change_window_attributes(c, watched[count++], XCB_CW_EVENT_MASK, &mask);
+    }
+    free(tree);
+    return count;
+}
+
+/* Waits until one of the watched windows is no longer viewable. A destroyed window counts as
+ * gone; a lost connection, which answers no question either, does not. The questions' round
+ * trips can leave events in xcb's own queue, where poll() does not see them, so that queue is
+ * looked at before sleeping. */
+static xcb_window_t wait_for_unmap(xcb_connection_t *c, double start, const xcb_window_t *watched, int count)
+{
+    struct pollfd fd = {.fd = xcb_get_file_descriptor(c), .events = POLLIN};
+    for (;;) {
+        for (int i = 0; i < count; ++i)
+            if (!viewable(c, watched[i]))
+                return xcb_connection_has_error(c) ? XCB_WINDOW_NONE : watched[i];
+        const int left = (int)(start + TimeoutMs - now_ms());
+        if (left <= 0)
+            return XCB_WINDOW_NONE;
+        xcb_generic_event_t *event = xcb_poll_for_queued_event(c);
+        if (!event) {
+            poll(&fd, 1, left < 100 ? left : 100);
+            event = xcb_poll_for_event(c);
+        }
+        for (; event; event = xcb_poll_for_event(c))
+            free(event);
+    }
+}
+
 static pid_t run(char **argv)
 {
     const pid_t pid = fork();
@@ -178,16 +233,24 @@
     fflush(stdout);
 }
 
-static int time_shown_by(xcb_connection_t *c, xcb_window_t root, pid_t pid, char **command)
-{
-    xcb_window_t watched[MaxWatched];
-    const int count = hidden_windows_of(c, root, pid, watched);
+/* Runs the command to its end; returns 0, with a message, when it failed. */
+static int run_to_end(char **command)
+{
     const pid_t runner = run(command);
     int status = 0;
     if (runner < 0 || waitpid(runner, &status, 0) != runner || !WIFEXITED(status) || WEXITSTATUS(status)) {
         fprintf(stderr, "MapWait: %s failed\n", command[0]);
-        return 2;
-    }
+        return 0;
+    }
+    return 1;
+}
+
+static int time_shown_by(xcb_connection_t *c, xcb_window_t root, pid_t pid, char **command)
+{
+    xcb_window_t watched[MaxWatched];
+    const int count = hidden_windows_of(c, root, pid, watched);
+    if (!run_to_end(command))
+        return 2;
     const double start = now_ms();
     const double cpu = run_time_ms(pid);
     const xcb_window_t window = wait_for_map(c, pid, 0, start, watched, count);
@@ -196,10 +259,31 @@
     return window != XCB_WINDOW_NONE ? 0 : 1;
 }
 
+static int time_hidden_by(xcb_connection_t *c, xcb_window_t root, pid_t pid, char **command)
+{
+    xcb_window_t watched[MaxWatched];
+    const int count = shown_windows_of(c, root, pid, intern(c, "_NET_WM_PID"), watched, 0);
+    if (count == 0) {
+        fprintf(stderr, "MapWait: %d shows no window\n", (int)pid);
+        return 2;
+    }
+    if (!run_to_end(command))
+        return 2;
+    const double start = now_ms();
+    const double cpu = run_time_ms(pid);
+    const xcb_window_t window = wait_for_unmap(c, start, watched, count);
+    const double elapsed = now_ms() - start;
+    const double cpu_end = run_time_ms(pid); /* less than cpu when the program or a thread ended */
+    report(pid, window, elapsed, cpu < 0 || cpu_end < cpu ? -1 : cpu_end - cpu);
+    xcb_disconnect(c);
+    return window != XCB_WINDOW_NONE ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: MapWait program [arguments...] | --shown-by pid command [arguments...]\n");
+        fprintf(stderr, "usage: MapWait program [arguments...] | "
+                        "--shown-by pid command [arguments...] | --hidden-by pid command [arguments...]\n");
         return 2;
     }
     xcb_connection_t *c = xcb_connect(NULL, NULL);
@@ -212,12 +296,14 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL)); /* selection in place */
 
-    if (strcmp(argv[1], "--shown-by") == 0) {
+    const int shown_by = strcmp(argv[1], "--shown-by") == 0;
+    if (shown_by || strcmp(argv[1], "--hidden-by") == 0) {
         if (argc < 4) {
-            fprintf(stderr, "usage: MapWait --shown-by pid command [arguments...]\n");
+            fprintf(stderr, "usage: MapWait %s pid command [arguments...]\n", argv[1]);
             return 2;
         }
-        return time_shown_by(c, root, (pid_t)atoi(argv[2]), argv + 3);
+        const pid_t shower = (pid_t)atoi(argv[2]);
+        return shown_by ? time_shown_by(c, root, shower, argv + 3) : time_hidden_by(c, root, shower, argv + 3);
     }
 
     const double start = now_ms();
